Drawing the console screen does more work than it needs to, and it trusts the console too far. One changed character rewrites a whole line of the window, and a page change sends a separate write for each changed line, so the new page can build up visibly from top to bottom. A line or cursor shape that the console refuses is still remembered as shown, so it stays wrong on screen. A full repaint does not set the cursor shape again either.

Please keep writes to the changed region, in few calls, repeat whatever was refused on the next draw, and have a full repaint restore the cursor shape too.

The present drawing loop in `draw` builds one line of `CHAR_INFO` at a time and compares it with the matching part of `shown`. If any cell differs, it writes that line over the full width of `area` and copies the line into `shown`. What ends up on screen is normally right, but the unit of work is always one whole line and one console call.

Both ends of that are awkward. Take a window of 80 columns and 50 lines where one character changes on the tenth line, in the fifth column. `std::equal` fails for that line, and the region runs from `area.left` to `area.right`, so 80 cells are repainted for one. If 48 neighbouring lines change together, as when a page is turned, the loop calls `WriteConsoleOutputW` 48 times, and the console may well paint between those calls.

The second problem is trust. The result of `WriteConsoleOutputW` is dropped, and `std::copy` updates `shown` whatever happened. If the console refuses the write, `shown` claims cells that the screen does not have. The next comparison then finds the line equal and skips it, so the wrong line stays until its content changes or something clears `shown`.

The cursor has the same flaw. After `SetConsoleCursorInfo`, the code stores `wanted` in `cursorInfo` and sets `cursorShown`, again without looking at the result. A refused shape counts as given, and the condition above it skips further calls until a different shape or visibility is wanted.

`forgetShown` is also only half of what its name says, because it clears the cells but leaves `cursorShown` alone. The key reader calls it before `draw` when it repaints, which happens for Ctrl-L and for size changes. Such a repaint is what a user reaches for when the screen looks wrong, yet it leaves a wrong cursor shape in place. `start` gets the right effect only because it resets `cursorShown` itself just before calling `forgetShown`.

I want to split the drawing into steps: build all the cells the area should show, find the parts that differ from `shown`, write each part, and record only the parts the console accepted. The class declaration stays as it is, so these steps are free functions that receive the cells, the sizes and the buffer handle. `draw` keeps its signature and its callers, and the viewport is still worked out before any of this.

`frameOf` uses the same calls to `rowAt` and `columnAt` as the present loop, and the same grey blank for cells outside the screen, so the content is identical. Taking the grid by const reference has a useful side effect. `Grid` has two `cell` overloads, and the one for writing gives the row a new version. `draw` is not a const member, so today every cell it reads goes through that overload; in `frameOf` the reading one is chosen.

`changedParts` finds the first and last differing cell of each line, and lines without a difference are skipped. If the line directly above also changed, the two share a rectangle as wide as both need. That can rewrite some unchanged cells: if one line changes only in its first column and the next only in its last, the rectangle spans both lines fully. It never covers more cells than the present code writes for the same change, since that code already writes every changed line at full width. Splitting a line into several runs would save a few cells at the price of more calls, which is the wrong trade here.

Joining lines needs an upper limit. As far as I know, older consoles can refuse a write that approaches 64 KB, and a `CHAR_INFO` takes 4 bytes. A window of 240 columns and 70 lines holds 16800 cells, or 67200 bytes, so sending it whole could fail where single lines work today. I set `kCellsPerWrite` to 8192, which is 32 KB, and derive from it how many lines a part may have. The limit counts whole lines even when the rectangle is narrower, because the buffer passed to the call is made of whole lines. `std::max` keeps the limit at one line or more, however wide the window is.

With the new code, the single character on the tenth line gives one part with left and right 4 and top and bottom 9, so the region is one cell. The 48 neighbouring lines at 80 columns fit in one call, because 8192 / 80 allows 102 lines. A full repaint of the 240 by 70 window allows 34 lines per part and takes three calls, of 34, 34 and 2 lines, instead of 70.

`writePart` passes a pointer to the first line of the part, a buffer size of the full width by the height of the part, and a starting coordinate of `part.left` on line 0. The region is the part shifted by `area.left` and `area.top`. It matters to keep these two coordinate systems apart: parts count from 0 within the area, while the region is in screen buffer coordinates, and the window may stand anywhere in the buffer.

Only when `writePart` returns true does `noteShown` copy the rectangle into `shown`. A refused part therefore still differs at the next draw and is found again by the ordinary comparison, with no retry list or flag. I do not retry inside the same `draw`, because a console that has just refused a write may refuse it again at once, and a loop there could hold up the key reader. If the refusal lasts, each draw simply tries again.

The cursor follows the same rule: `cursorInfo` and `cursorShown` change only when `SetConsoleCursorInfo` succeeds. If a new shape is refused, `cursorInfo` keeps the last accepted one, so the next draw sees the difference and repeats the call. If the program has gone back to the old shape by then, no call is made, which is correct because the console still has that shape. Moving the reset of `cursorShown` into `forgetShown` lets `start` drop its own copy and makes every repaint set the shape again.

The cost is a vector for the whole area on each draw instead of one for a line. For 4000 cells that is 16000 bytes, which is small next to a round trip to the console. The comparison already visits the cells on every draw, so skipping unchanged rows earlier would be a separate improvement that needs more state in the session.

A test on a real console buffer should read the cells back after a change in one cell, after a change in neighbouring lines at opposite ends, and after a full repaint of a window larger than the screen, and compare them with the grid. Reading back after scrolling the window inside its buffer would catch a mix-up of the two coordinate systems. A refused write is harder to provoke, but a stand-in for the console call could check that the same part is written again at the next draw. For the cursor, a test can change its shape from outside, repaint, and expect the wanted shape back.

@@ -3,9 +3,11 @@
 #include "win32/console_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/console_keys.hpp"
 
@@ -15,6 +17,10 @@
 
 // Outside the 80x50 screen the console is blank, grey on black like the screen.
 constexpr WORD kOutsideAttributes = LightGray;
+
+// The most cells one write hands to the console, 32 KB of them: an older
+// console may refuse a write that comes near 64 KB.
+constexpr int kCellsPerWrite = 8192;
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -47,6 +53,82 @@
 
 bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Where a line of an area (from 0) starts among the area's cells, which are
+// kept line by line.
+std::ptrdiff_t lineStart(int y, int columns) {
+  return static_cast<std::ptrdiff_t>(y) * columns;
+}
+
+// The cells an area of columns x rows is to show: the grid as the viewport
+// places it, blank outside the screen.
+std::vector<CHAR_INFO> frameOf(const Grid& grid, const Viewport& viewport, int columns, int rows) {
+  CHAR_INFO outside{};
+  outside.Char.UnicodeChar = L' ';
+  outside.Attributes = kOutsideAttributes;
+  std::vector<CHAR_INFO> frame;
+  frame.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    const int row = viewport.rowAt(y);
+    for (int x = 0; x < columns; ++x) {
+      const int column = row != 0 ? viewport.columnAt(row, x) : 0;
+      frame.push_back(column != 0 ? charInfo(grid.cell(row, column)) : outside);
+    }
+  }
+  return frame;
+}
+
+// The parts of a frame that differ from what is shown, counted from the
+// area's first cell. A line gives its cells from the first change to the
+// last; changed lines that follow each other share one part, as wide as they
+// need together and no higher than one write may be.
+std::vector<ConsoleRect> changedParts(const std::vector<CHAR_INFO>& frame,
+                                      const std::vector<CHAR_INFO>& shown, int columns, int rows) {
+  // A write hands over whole lines, however narrow the part is.
+  const int mostLines = std::max(kCellsPerWrite / columns, 1);
+  std::vector<ConsoleRect> parts;
+  for (int y = 0; y < rows; ++y) {
+    const CHAR_INFO* want = frame.data() + lineStart(y, columns);
+    const CHAR_INFO* have = shown.data() + lineStart(y, columns);
+    int left = 0;
+    while (left < columns && sameCell(want[left], have[left])) ++left;
+    if (left == columns) continue;
+    int right = columns - 1;
+    while (sameCell(want[right], have[right])) --right;
+    if (!parts.empty() && parts.back().bottom == y - 1 && heightOf(parts.back()) < mostLines) {
+      ConsoleRect& part = parts.back();
+      part.left = std::min(part.left, left);
+      part.right = std::max(part.right, right);
+      part.bottom = y;
+    } else {
+      parts.push_back(ConsoleRect{left, y, right, y});
+    }
+  }
+  return parts;
+}
+
+// Writes a part of a frame where the area stands in the buffer; false where
+// the console refuses it.
+bool writePart(HANDLE buffer, const ConsoleRect& area, const std::vector<CHAR_INFO>& frame,
+               const ConsoleRect& part) {
+  const int columns = widthOf(area);
+  SMALL_RECT region{
+      static_cast<SHORT>(area.left + part.left), static_cast<SHORT>(area.top + part.top),
+      static_cast<SHORT>(area.left + part.right), static_cast<SHORT>(area.top + part.bottom)};
+  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(heightOf(part))};
+  const COORD first{static_cast<SHORT>(part.left), 0};
+  return WriteConsoleOutputW(buffer, frame.data() + lineStart(part.top, columns), size, first,
+                             &region) != 0;
+}
+
+// Notes that the console shows a part of a frame now.
+void noteShown(std::vector<CHAR_INFO>& shown, const std::vector<CHAR_INFO>& frame,
+               const ConsoleRect& part, int columns) {
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const CHAR_INFO* from = frame.data() + lineStart(y, columns) + part.left;
+    std::copy(from, from + widthOf(part), shown.data() + lineStart(y, columns) + part.left);
+  }
 }
 
 // The part of the buffer the user sees. In a console window smaller than its
@@ -112,7 +194,6 @@
     return false;
   }
   active = true;
-  cursorShown = false;
   forgetShown();
   if (presented) draw();
   return true;
@@ -131,6 +212,8 @@
 
 void ConsoleTerminal::Session::forgetShown() {
   shown.clear();
+  // The cursor's shape is given again too.
+  cursorShown = false;
 }
 
 bool ConsoleTerminal::Session::areaChanged() const {
@@ -149,30 +232,20 @@
   }
   const Viewport from = std::exchange(cursor.fromTop, false) ? Viewport{} : viewport;
   viewport = from.follow(rows, columns, cursor.row, cursor.column, statusShown);
-  CHAR_INFO outside{};
-  outside.Char.UnicodeChar = L' ';
-  outside.Attributes = kOutsideAttributes;
-  std::vector<CHAR_INFO> line(static_cast<std::size_t>(columns));
-  for (int y = 0; y < rows; ++y) {
-    const int row = viewport.rowAt(y);
-    for (int x = 0; x < columns; ++x) {
-      const int column = row != 0 ? viewport.columnAt(row, x) : 0;
-      line[static_cast<std::size_t>(x)] = column != 0 ? charInfo(grid.cell(row, column)) : outside;
-    }
-    CHAR_INFO* have = &shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns)];
-    if (std::equal(line.begin(), line.end(), have, sameCell)) continue;
-    SMALL_RECT region{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top + y),
-                      static_cast<SHORT>(area.right), static_cast<SHORT>(area.top + y)};
-    WriteConsoleOutputW(buffer, line.data(), COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0},
-                        &region);
-    std::copy(line.begin(), line.end(), have);
+  const std::vector<CHAR_INFO> frame = frameOf(grid, viewport, columns, rows);
+  for (const ConsoleRect& part : changedParts(frame, shown, columns, rows)) {
+    // A part the console refuses is not noted: it still differs at the next
+    // draw, which writes it again.
+    if (writePart(buffer, area, frame, part)) noteShown(shown, frame, part, columns);
   }
   const CONSOLE_CURSOR_INFO wanted{cursorSize(cursor.shape), cursor.visible ? TRUE : FALSE};
   if (!cursorShown || wanted.dwSize != cursorInfo.dwSize ||
       wanted.bVisible != cursorInfo.bVisible) {
-    SetConsoleCursorInfo(buffer, &wanted);
-    cursorInfo = wanted;
-    cursorShown = true;
+    // As with the cells, a refused shape is given again at the next draw.
+    if (SetConsoleCursorInfo(buffer, &wanted)) {
+      cursorInfo = wanted;
+      cursorShown = true;
+    }
   }
   const int row = std::clamp(cursor.row, 1, kScreenRows);
   const int y = std::max(viewport.lineOf(row), 0);
